The tests for the guarded reader check only the refusal, the truth value and the size of a file opened with openRegularFile. A descriptor that leads to the wrong bytes, is lost in a move or leaks would pass unnoticed, although readers that map the file depend on it. isRegularFile has no test at all, and neither does the "socket" kind. Please cover the bytes behind the descriptor, its ownership through move construction, move assignment and destruction, and the classification of links to files, empty files, folders and sockets. The reader itself should not change.

The table loop opens each path with openRegularFile and then compares opened.refusal().refusal, bool(opened) and opened.size() with the row. None of these checks uses fd(), yet the descriptor is the reason this interface exists: its header describes it as being for a reader that maps the file or takes it piece by piece. The contents are compared only for whole.data and head.data, which come from different functions.

For the row "ten", the present checks on opened see ReadRefusal::None, a true value and a size of 10. A descriptor for some other ten-byte file would satisfy them equally well. I want the same row to read through opened.fd() and obtain "0123456789", and also to get true from isRegularFile(path). That makes the loop check the resource itself and not just the numbers reported about it.

The read belongs in a small helper, because the move test needs it as well. I use pread at offset 0 instead of read, so the result does not depend on the current file position and a second call on the same descriptor gives the same bytes. Mapping the file would be closer to the described use, but mmap rejects a length of zero, so every refused row would need a branch. With pread, the row "pipe" needs none: the file is not open, fd() is -1 and size() is 0, so the call fails, the helper truncates its buffer to nothing, and the result equals the empty wholeBytes.

The isRegularFile check fits the loop because its expected value is already in the table. Each path that reads with ReadRefusal::None is a regular file, and the refused rows are a pipe, a link to that pipe, a link to a device and a missing name. The comparison with c.whole == ReadRefusal::None is therefore enough, and the Case struct needs no new field.

Some kinds of path do not fit that table well, so they get a test of their own. A link to a regular file and an empty file must count as regular, while a folder must not, and specialFileKind must return an empty string for the folder. A socket must be reported as "socket". I create it with mknod and S_IFSOCK, which Linux allows without privileges, because binding a Unix socket would limit the length of the path in the temporary home. I check only how the socket is classified and not which refusal a read gives: opening a socket fails in the system call itself, so the refusal may depend on whether the reader looks at the type first, and the header does not settle that.

The empty file deserves one further check, because zero is both its real size and the size of an object that is not open. With a bound of 10, opening it must give a true value and a size of 0. This separates an empty file that opened properly from a refusal, which the size alone cannot do.

Ownership is the remaining gap. The class declares a move constructor and a move assignment, and its header promises that the descriptor closes with the object. I open a ten-byte file and a three-byte file and move the first into a new object, which must hold the same descriptor number while the source becomes false. I then assign that object over the one holding the three-byte file. The target must now have the first descriptor, a size of 10 and the bytes "0123456789".

After the scope ends, fcntl with F_GETFD must return -1 for both descriptor numbers, which catches a leak of either file. I deliberately make this check after the scope and not right after the assignment. An assignment that swaps the two objects would be just as correct, yet it would keep the three-byte file open until the source is destroyed. For the same reason I do not check the state of the source after the assignment. The numbers cannot be reused in between, because this test opens nothing else and starts no thread.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "support/non_regular_files.h"
 #include "support/test_home.h"
@@ -18,6 +23,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// What the descriptor of an opened file leads to; empty for one that is not open.
+QByteArray bytesBehind(const OpenedRegularFile& file) {
+  QByteArray bytes(file.size(), '\0');
+  const ssize_t got = ::pread(file.fd(), bytes.data(), size_t(bytes.size()), 0);
+  bytes.truncate(got < 0 ? 0 : got);
+  return bytes;
 }
 
 TEST(BoundedRead, FilesAreReadWithinTheirBoundAndSpecialFilesNever) {
@@ -51,6 +64,8 @@
     EXPECT_EQ(opened.refusal().refusal, c.whole);
     EXPECT_EQ(bool(opened), c.whole == ReadRefusal::None);
     EXPECT_EQ(opened.size(), c.wholeBytes.size());
+    EXPECT_EQ(bytesBehind(opened), c.wholeBytes);
+    EXPECT_EQ(isRegularFile(path), c.whole == ReadRefusal::None);
     EXPECT_EQ(whole.refusal, c.whole);
     EXPECT_EQ(whole.data, c.wholeBytes);
     EXPECT_EQ(head.refusal, c.head);
@@ -68,4 +83,46 @@
   EXPECT_EQ(specialFileRefusal("a.txt", "named pipe"), "a.txt is a named pipe, which is not opened.");
 }
 
+TEST(BoundedRead, LinkedAndEmptyFilesAreRegularFoldersAndSocketsAreNot) {
+  const QString home = test::home(), socket = home + "/socket";
+  write(home + "/ten", "0123456789");
+  write(home + "/empty", "");
+  ASSERT_TRUE(test::makeLink(home + "/ten", home + "/to-ten"));
+  ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_TRUE(isRegularFile(home + "/to-ten"));
+  EXPECT_TRUE(isRegularFile(home + "/empty"));
+  EXPECT_FALSE(isRegularFile(home));
+  EXPECT_TRUE(specialFileKind(home).isEmpty());
+  EXPECT_FALSE(isRegularFile(socket));
+  EXPECT_EQ(specialFileKind(socket), "socket");
+  // Nothing to read is no refusal.
+  const OpenedRegularFile empty = openRegularFile(home + "/empty", 10);
+  EXPECT_TRUE(bool(empty));
+  EXPECT_EQ(empty.size(), 0);
+}
+
+TEST(BoundedRead, AnOpenedFileMovesWithItsDescriptorAndClosesIt) {
+  const QString home = test::home();
+  write(home + "/ten", "0123456789");
+  write(home + "/three", "abc");
+  int tenFd = -1, threeFd = -1;
+  {
+    OpenedRegularFile ten = openRegularFile(home + "/ten", 10);
+    OpenedRegularFile target = openRegularFile(home + "/three", 10);
+    ASSERT_TRUE(ten && target);
+    tenFd = ten.fd();
+    threeFd = target.fd();
+    OpenedRegularFile moved(std::move(ten));
+    EXPECT_FALSE(bool(ten));
+    EXPECT_EQ(moved.fd(), tenFd);
+    target = std::move(moved);
+    EXPECT_EQ(target.fd(), tenFd);
+    EXPECT_EQ(target.size(), 10);
+    EXPECT_EQ(bytesBehind(target), "0123456789");
+  }
+  // Both are closed by now, the one assigned over included.
+  EXPECT_EQ(::fcntl(tenFd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(threeFd, F_GETFD), -1);
+}
+
 }  // namespace
